The block decoder tests for output that reaches the end of the decode buffer barely look at the bytes. Oversized stored blocks and overlong runs are judged by size alone, the stream that runs past the file by its size and first five bytes, and the buffer-edge cases by size and last byte. The "copy over the end" case starts its copy exactly at the end, so no copy there ever crosses it. Please make these tests compare the complete output, catch leftovers of an earlier block, and include a run and copies that really cross the end. A failure should say which byte is wrong.

The tests I care about here are the ones whose output reaches the end of the decode buffer: StoredBlockLargerThanTheBufferIsCut, OutputPastTheBufferIsCutAndTheStreamStillRead, EdgesOfTheBuffer and StreamPastTheFileEndsQuickly. They all establish that d.content.size() equals decode_buffer_size - 12, and then say little about what those bytes are. A decoder that reports the right length but leaves the last part unwritten, or writes something wrong there, gets through.

The clearest fault is in EdgesOfTheBuffer. Its comment promises a copy that would run over, and one row is called "copy over the end". The shared prefix, however, already fills the buffer completely: the buffer holds 921600 bytes, so there are 921588 bytes of content, which the test makes from 3558 runs of 259 bytes plus 66 literals of 0x43. The 0xE6 operation in the tail therefore starts at the very end. It has no room for even one byte, so the case where a copy has to be shortened is never exercised.

The final assertion in that test hides the problem. It expects the last byte to be 0x43, and all 66 trailing literals are 0x43, so the same value would be found there even if the last few positions had been exchanged or shifted. The size check agrees as well. The row passes for a reason unrelated to its name.

OutputPastTheBufferIsCutAndTheStreamStillRead does contain an operation that crosses the end, because 4000 runs of 259 bytes are more than fit. The crossing run is the 3559th, with 66 bytes of room left. But the run value is 0x00 and only the size is examined. Even a content comparison would be weak with that value: block_decoder makes its buffer with std::make_unique, so it starts out zeroed, and zeros that nobody wrote look the same as zeros written by the run.

That observation decides part of the design. The buffer belongs to the decoder and is reused for every block, so what lies in it before a decode depends on which tests ran earlier in the same process. For blocks whose expected output is mostly zeros, I want the buffer to hold something else beforehand, in every run order. I therefore decode a stored block of exactly decode_buffer_size bytes first, filled with 0x77 apart from its header and its first content byte, and then load and decode the block under test.

The first content byte of that earlier block needs care, because a stored block is told apart from a compressed one by it. I use 0x11, which the stored block test already uses as a value that is not the compressed marker. I compare this block's own output too, which proves that the leftovers are really in place and also covers a stored block that fits the buffer exactly. The alternative is to soil the buffer in load_archive for every test, but that would reach cases that have nothing to do with the buffer's end, so I keep it to the four tests concerned.

Comparing almost a megabyte with EXPECT_EQ on two vectors would work, but gtest prints only the beginning of a long container. When the difference is in the last ten bytes, the message would show two identical prefixes. I prefer a small comparison that returns testing::AssertionResult: it reports the two sizes when they differ, and otherwise the position of the first differing byte with both values. std::mismatch does the search, so the file needs the algorithm header.

For the edge cases I describe each row by two numbers: how many bytes are left free when the tail starts, and how many bytes the tail would write past the end. The expected output comes from expand_stream, the fixture's reference expansion, which takes output of any size. I assert that its length is decode_buffer_size plus the second number and then cut it to the buffer. That assertion keeps the row names honest: if a tail stopped crossing the end as its row claims, the test would fail instead of quietly testing less.

Take the short copy as an example. With a stride of 3, the tail 0xD7 0x00 copies three bytes from three back. Today the only copy in that table starts with no bytes left, so its effect on the output is nil. With two bytes left, the prefix ends in the literals 61, 62 and 63, the copy has room for 61 and 62, and the third byte falls outside. The expected content then ends in 61, 62, 63, 61, 62, and a decoder that drops the whole copy or reads from the wrong distance no longer matches.

The literals before the tail have to differ from one another for this to work, so they count up from 0 instead of repeating 0x43. At most 66 of them are needed, which keeps their values well below the opcodes that start at 0xD0. With no bytes left the last one is 65, or 0x41, so the extra literal 0x42 in the tail is also distinguishable if it ever overwrites the final byte. The three existing situations, an exact fill, one literal too many and a copy starting at the end, all stay.

The crossing rows are a run of four with three bytes left, the short copy with two left, the same copy followed by a literal, and a 0xE6 copy of 260 bytes with ten left. The row with the trailing literal matters because an operation that has been cut must leave no room for the next one. I leave out the repeated pairs, triples and quadruples: the fault I am addressing concerns copies and runs, and the task does not ask for more.

The oversized stored block shows the leftover problem best. Its size field is 0xFFFFFF, while the file holds a single content byte, 0x01. The correct output is 0x01 followed by 921587 zeros, but the present lines accept any bytes as long as there are 921588 of them. After the change, an unwritten tail would show 0x77 at content position 1 and fail there. The consumed value of 0x1000000 stays asserted as it is.

That block is cut mostly among zeros read past the file, so I add a second one whose content is entirely present: its size is decode_buffer_size + 1, which is one byte more than fits. Its output must be all of its content except the last byte, and its length of 921601 rounds up to 921604, which is decode_buffer_size + 4. The file stays far below archive_capacity, so the storage in the test is large enough.

StreamPastTheFileEndsQuickly gets the same treatment: 0x41, 0x42, 0x43 and then zeros to the end, replacing a look at five bytes. In the overlong run test I change the run value to 0x5C and expect that value everywhere, so a stray 0x41 from the end of the stream would also be caught. None of the old conditions is lost, since equality of the whole content implies the size and the prefix that were checked before. The decoder itself is untouched, and I expect it to meet these checks because decode_block is documented as returning only bytes the block produced. The cost is one extra full-size decode per case, which is probably negligible beside clearing the archive storage.

@@ -3,6 +3,7 @@
 #include "archive/block_decoder.h"
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -134,6 +135,34 @@
     return data;
 }
 
+// The content bytes that fit into the decode buffer behind the block's header.
+constexpr std::size_t content_capacity = decode_buffer_size - 12;
+
+// Whether content is exactly expected. gtest prints only the first bytes of a long vector,
+// which says nothing about a difference near the buffer's end: this names its position.
+testing::AssertionResult same_bytes(const bytes &content, const bytes &expected) {
+    if (content.size() != expected.size())
+        return testing::AssertionFailure()
+               << content.size() << " bytes instead of " << expected.size();
+    auto [got, wanted] = std::mismatch(content.begin(), content.end(), expected.begin());
+    if (got == content.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - content.begin()) << " is "
+                                       << unsigned{*got} << " instead of " << unsigned{*wanted};
+}
+
+// Decodes block over the leftovers of an earlier one that filled the whole decode buffer: a
+// byte counted as output but never written then shows, also where a zero is expected.
+decoded_block decode_over_leftovers(const bytes &block) {
+    bytes earlier = block_header(static_cast<std::uint32_t>(decode_buffer_size), 0, 0);
+    earlier.push_back(0x11); // not the compressed marker
+    earlier.resize(decode_buffer_size, 0x77);
+    load_archive(earlier);
+    EXPECT_TRUE(same_bytes(decode_at(0).content, bytes(earlier.begin() + 12, earlier.end())));
+    load_archive(archive_with_block(block));
+    return decode_at(block_start);
+}
+
 // Plain literals after a stream put its operations far from the end of the file's data,
 // where the decoder reads their operands in place; without them the last ones are near it,
 // where their operands are copied out first.
@@ -200,43 +229,64 @@
 }
 
 TEST(DecodeBlock, StoredBlockLargerThanTheBufferIsCut) {
+    // Only one byte of its content is in the file: the others that fit read as zeros.
     bytes block = block_header(0xFFFFFF, 0, 0);
     block.push_back(0x01);
-    load_archive(archive_with_block(block));
-    decoded_block d = decode_at(block_start);
-    EXPECT_EQ(d.content.size(), decode_buffer_size - 12);
+    decoded_block d = decode_over_leftovers(block);
+    EXPECT_TRUE(same_bytes(d.content, concat({{0x01}, bytes(content_capacity - 1, 0)})));
     EXPECT_EQ(d.consumed, 0x1000000);
+
+    // All of its content is in the file, one byte more than fits.
+    block = block_header(static_cast<std::uint32_t>(decode_buffer_size + 1), 0, 0);
+    block.push_back(0x11); // not the compressed marker
+    append(block, test_bytes(content_capacity, 5));
+    d = decode_over_leftovers(block);
+    EXPECT_TRUE(same_bytes(d.content, bytes(block.begin() + 12, block.end() - 1)));
+    EXPECT_EQ(d.consumed, static_cast<std::int32_t>(decode_buffer_size + 4));
 }
 
 TEST(DecodeBlock, OutputPastTheBufferIsCutAndTheStreamStillRead) {
-    // Each 0xD2 0x00 0xFF writes 259 bytes; 4000 of them would pass the buffer's end.
-    bytes stream = repeat({0xD2, 0x00, 0xFF}, 4000);
+    // Each 0xD2 0x5C 0xFF writes 259 bytes; 4000 of them would pass the buffer's end. Nothing
+    // of the operations after them may show.
+    bytes stream = repeat({0xD2, 0x5C, 0xFF}, 4000);
     append(stream, {0xE6, 0xFF, 0xFF, 0xFF, 0xD7, 0xFF, 0x41});
-    load_archive(archive_with_block(compressed_block_of_stream(stream, 1000)));
-    decoded_block d = decode_at(block_start);
-    EXPECT_EQ(d.content.size(), decode_buffer_size - 12);
+    decoded_block d = decode_over_leftovers(compressed_block_of_stream(stream, 1000));
+    EXPECT_TRUE(same_bytes(d.content, bytes(content_capacity, 0x5C)));
     EXPECT_EQ(d.consumed, static_cast<std::int32_t>((20 + stream.size() + 3) / 4 * 4));
 }
 
 TEST(DecodeBlock, EdgesOfTheBuffer) {
-    // Fill to exactly the end, then one byte more, then a copy that would run over.
-    std::size_t content = decode_buffer_size - 12;
+    // Fill all but the last left bytes, then a tail that would write over bytes too many.
     struct row {
         const char *name;
+        std::size_t left;
         bytes tail;
-        std::size_t size;
-    };
-    bytes fill = repeat({0xD2, 0x01, 0xFF}, content / 259);
-    std::size_t rest = content - content / 259 * 259;
-    for (row r : {row{"exact", {}, content}, row{"one more", {0x42}, content},
-                  row{"copy over the end", {0xE6, 0x00, 0x01, 0xFF}, content}}) {
+        std::size_t over;
+    };
+    const row rows[] = {
+        {"exact", 0, {}, 0},
+        {"one more", 0, {0x42}, 1},
+        {"copy from the end on", 0, {0xE6, 0x00, 0x01, 0xFF}, 260},
+        {"run over the end", 3, {0xD2, 0x55, 0x00}, 1},
+        {"copy over the end", 2, {0xD7, 0x00}, 1},
+        {"copy over the end, then a literal", 2, {0xD7, 0x00, 0x42}, 2},
+        {"long copy over the end", 10, {0xE6, 0x00, 0x01, 0xFF}, 250},
+    };
+    bytes fill = repeat({0xD2, 0x01, 0xFF}, content_capacity / 259);
+    std::size_t rest = content_capacity % 259;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         bytes stream = fill;
-        append(stream, bytes(rest, 0x43));
+        // Literals that all differ, so that a copy from the wrong place shows.
+        for (std::size_t i = 0; i < rest - r.left; ++i)
+            stream.push_back(static_cast<std::uint8_t>(i));
         append(stream, r.tail);
-        load_archive(archive_with_block(compressed_block_of_stream(stream, 3)));
-        decoded_block d = decode_at(block_start);
-        EXPECT_EQ(d.content.size(), r.size) << r.name;
-        EXPECT_EQ(d.content.back(), 0x43) << r.name;
+        // The reference expansion has no end of buffer: cut it where the decoder must.
+        bytes expected = expand_stream(header, stream, 3);
+        ASSERT_EQ(expected.size(), decode_buffer_size + r.over);
+        expected.resize(decode_buffer_size);
+        decoded_block d = decode_over_leftovers(compressed_block_of_stream(stream, 3));
+        EXPECT_TRUE(same_bytes(d.content, bytes(expected.begin() + 12, expected.end())));
     }
 }
 
@@ -293,10 +343,9 @@
     bytes block = compressed_block_of_stream({}, 4);
     block[16] = block[17] = block[18] = 0xFF;
     append(block, {0x41, 0x42, 0x43});
-    load_archive(archive_with_block(block));
-    decoded_block d = decode_at(block_start);
-    EXPECT_EQ(d.content.size(), decode_buffer_size - 12);
-    EXPECT_EQ(bytes(d.content.begin(), d.content.begin() + 5), bytes({0x41, 0x42, 0x43, 0, 0}));
+    decoded_block d = decode_over_leftovers(block);
+    EXPECT_TRUE(
+        same_bytes(d.content, concat({{0x41, 0x42, 0x43}, bytes(content_capacity - 3, 0)})));
     EXPECT_EQ(d.consumed, 20 + 0xFFFFFF + 1);
 }
 
